The tagline fuzz target creates the tagline file for every input and traps if the list is not external. The built-in list, which the program falls back to when no tagline file exists, is therefore not fuzzed here, although its lines are read, chosen and searched too. An option bit should let an input start without the file. The target should then check that a capture is refused and leaves no file behind, and that the list takes up the file once it exists. Inputs without that bit should behave as they do today.

The target writes `parts[0]` to `taglines.txt` without any condition, loads the run's list from that path and traps when `list.external()` is false. An empty first part does not get around this, because the write still happens and the file is then there with no bytes in it. So there is no input for which `load` finds the path missing. `TaglineList::load` is documented to fall back to a built-in list in that case, and the class holds separate state for it, including its own search text. None of that is reached from here today.

The gap matters because the built-in list is what a user without a tagline file gets. `capture_tagline` also has a rule for that state: it works only with the tagline file. A mistake there could create a file the user never had, or report success for a line that went nowhere. The present capture check cannot notice either, since it starts from a file that `lines_of` must be able to read.

The option byte has room for this. The comment assigns bits 0 to 2, and the code reads them with the masks 1, 2 and 4, so bit 3 with the mask 8 is the natural next one. I prefer a bit to deriving the state from the input, for example by treating an empty first part as "no file". An empty tagline file is a case of its own that the target covers now, and giving it a new meaning would lose it. With a bit, every input that leaves it clear keeps its present behaviour. An input that already has bit 3 set does change, which is acceptable for a bit that had no meaning before.

If the bit only suppressed the write, the first part of such an input would be dead bytes, and the fuzzer would spend mutations on them for nothing. There is a better use. After the built-in list has been read and chosen from, the file can be created from that same part and the list loaded again. This also exercises the transition from the built-in list to an external one within a single run, where leftover state would probably show. I unload before the second load, in line with how editing the taglines is described: the list lets go of the file and is loaded again afterwards.

That means the line reading happens twice in such a run, once for each list, and the capture check has to follow whichever load was the last. I therefore move both into helpers in the anonymous namespace. `read_lines` keeps the bound of `kLinesRead`, the `manager_entry` call and the `kTaglineMax` check for both values of `high_bit`. `check_capture` keeps both outcomes: either one more line with the old ones unchanged in front of it, or exactly the old lines. The alternative is a loop over the whole body, but the scripted screen and the message part would then run twice as well, which slows each input and makes a failure harder to read.

The check on `external()` has to hold in both directions. Comparing it with `built_in` does this: the target traps when the two are equal, so a missing file must give a list that is not external, and a present one must give an external list. For the built-in start, the refusal is checked in two parts. `capture_tagline` must return false, and `std::filesystem::exists(path)` must be false afterwards. The second part also covers the case where choosing a tagline creates the file by accident. It needs `<filesystem>`, which I include directly rather than rely on another header for it.

Take the option byte 0x08 with the tagline file "Alpha\r\nBeta\r\n", the message "Hi" and the captured line "Gamma". Under the present lines the bit is ignored: the file is written, the list is external, and a successful capture has to turn the lines Alpha and Beta into Alpha, Beta and Gamma. Under the new lines the first load finds no file, so `external()` must be false. The capture of "Gamma" must be refused, and `taglines.txt` must still be missing. Only then is the file written and loaded, `external()` must be true, and the same step from two lines to three is checked.

With the option byte 0x00 and the same parts, `built_in` is false. The file is written before the load, the block for the built-in start is skipped, and the capture is checked once against Alpha and Beta, exactly as now. An input that consists of the single byte 0x08 is worth keeping in mind too. Its parts are all empty, so the built-in list is read and chosen from, and the second load then gets an empty file, which must still count as external.

The captured text has to be cut out before the built-in block, because both captures use it. An empty captured line is no problem in either place. With no file the answer must be false anyway, and with a file `check_capture` accepts a refusal as long as the lines are unchanged. I make no claim about how many lines the built-in list has or what they say, since the target should not break when somebody rewords them.

For seeds, it is enough to pin down one input with bit 3 and a captured line, one with bit 3 combined with QWK (0x09), and one with bit 3 combined with the random start (0x0C), so that the random choice also works on the built-in lines. The comment at the top has to name the new bit and say what happens to the first file in that case, because it is the only description of the input format that someone writing a seed has at hand.

@@ -5,11 +5,14 @@
 // apart by the file separator.
 //
 // The capture replaces the file whole: its lines are the old ones and then the new one.
-// Option bits: 0 QWK; 1 high-bit characters kept; 2 random start.
+// Without a tagline file the run starts on the built-in list: a capture is refused and makes
+// no file. The file is written only after that, and the list loaded again takes it up.
+// Option bits: 0 QWK; 1 high-bit characters kept; 2 random start; 3 no tagline file at first.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   return kelpo::text_file_lines(bytes);
 }
 
+// Reads the lines of the list, at most kLinesRead, and formats each both ways.
+void read_lines(kelpo::TaglineList& list, bool qwk) {
+  for (int n = 0; n < list.count() && n < kLinesRead; ++n) {
+    const std::string line = list.line_at(n);
+    kelpo::manager_entry(line.c_str());
+    for (const bool high_bit : {false, true})
+      if (static_cast<int>(kelpo::format_tagline(line, qwk, high_bit).size()) > kelpo::kTaglineMax)
+        __builtin_trap();
+  }
+}
+
+// Captures into the file at `path`: one more line after the old ones, or no change.
+void check_capture(const std::string& path, const std::string& captured) {
+  const std::vector<std::string> before = lines_of(path);
+  const bool added = kelpo::capture_tagline(captured.c_str());
+  const std::vector<std::string> after = lines_of(path);
+  if (added) {
+    if (after.size() != before.size() + 1 ||
+        !std::equal(before.begin(), before.end(), after.begin()))
+      __builtin_trap();
+  } else if (after != before) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,10 +68,11 @@
   if (size < 1) return 0;
   const uint8_t options = data[0];
   const bool qwk = options & 1;
+  const bool built_in = options & 8;
   const auto parts = fuzz::split_files(data + 1, size - 1, 3);
   auto& scratch = fuzz::Scratch::get();
   scratch.fresh();
-  scratch.write("taglines.txt", parts[0]);
+  if (!built_in) scratch.write("taglines.txt", parts[0]);
   scratch.write("message.txt", parts[1]);
   const std::string path = scratch.file("taglines.txt");
   config().Tagline_HighBit = (options & 2) ? 1 : 0;
@@ -51,14 +80,8 @@
 
   TaglineList& list = run_taglines();
   list.load(path);
-  if (!list.external()) __builtin_trap();
-  for (int n = 0; n < list.count() && n < kLinesRead; ++n) {
-    const std::string line = list.line_at(n);
-    manager_entry(line.c_str());
-    for (const bool high_bit : {false, true})
-      if (static_cast<int>(format_tagline(line, qwk, high_bit).size()) > kTaglineMax)
-        __builtin_trap();
-  }
+  if (list.external() == built_in) __builtin_trap();
+  read_lines(list, qwk);
 
   // A search for "e" and the next hit, a page down, then Enter.
   start_scripted_screen("<Down>Se<Enter>N<PgDn><Up><Enter>");
@@ -79,17 +102,20 @@
     // A window that wanted more keys than the script holds.
   }
 
-  const std::vector<std::string> before = lines_of(path);
   // A line of the viewer: no line end in it.
   const std::string captured(parts[2].substr(0, parts[2].find_first_of("\r\n")));
-  if (capture_tagline(captured.c_str())) {
-    std::vector<std::string> after = lines_of(path);
-    if (after.size() != before.size() + 1 ||
-        !std::equal(before.begin(), before.end(), after.begin()))
-      __builtin_trap();
-  } else if (lines_of(path) != before) {
-    __builtin_trap();
+  if (built_in) {
+    // No file to capture into, and none is made.
+    if (capture_tagline(captured.c_str())) __builtin_trap();
+    if (std::filesystem::exists(path)) __builtin_trap();
+    // Now the file is there: it takes the place of the built-in list.
+    list.unload();
+    scratch.write("taglines.txt", parts[0]);
+    list.load(path);
+    if (!list.external()) __builtin_trap();
+    read_lines(list, qwk);
   }
+  check_capture(path, captured);
   list.unload();
   scratch.fresh();
   return 0;
